The check that prints the largest colour difference per profile and the two timed loops each spell out the evaluation of our transform and of lcms2's separately. The agreement shown before the run is therefore not tied to the code being timed, and the two could drift apart. Both should rest on the same evaluation for each side, with the printed output and the timed work unchanged.

PrintCorpus exists to show that both sides compute the same thing, but it does so with its own copy of the work. It calls cmsDoTransform with the same transform, input and output buffers as TimeLcms2, and it evaluates our side by indexing `profile.device[i * profile.channels]`, whereas TimeOurs advances a pointer by `profile.channels`. The lcms2 calls also differ slightly: PrintCorpus takes the sample count from `ourLab.size()`, TimeLcms2 from `lcms2Lab.size()`. If someone changes the stride or the input buffer in a timing loop, the printed max dE still describes the old computation.

I want one function per side that evaluates a whole profile into its result buffer: EvaluateOurs fills `ourLab`, and EvaluateLcms2 fills `lcms2Lab`. PrintCorpus calls both and then only compares the two buffers, while each timing loop calls its own function and hands the buffer to DoNotOptimize. The split falls at the profile rather than at the sample because cmsDoTransform converts a whole buffer in one call, and a per-sample helper would not fit that side. I keep DoNotOptimize in the timing functions, since it concerns the measurement and has no purpose in the printed check.

The results stay the same. For a profile with `channels` equal to 3, the present check reads the sample at `i` = 2 from `device[6]`. In EvaluateOurs the pointer has advanced twice by 3 when it reaches the third entry of `ourLab`, so it also reads from `device[6]`. With 4 channels both ways arrive at `device[8]`. DeltaE76 then receives the same two colours, now taken from `ourLab[i]` and `lcms2Lab[i]`, so `worst` and the printed line do not change.

One difference is that PrintCorpus now writes our results into `ourLab` instead of a local TLab. That is harmless, because TimeOurs overwrites every entry on each iteration anyway. The comparison loop indexes both buffers up to `ourLab.size()`, as the present one does, while the lcms2 call now always uses `lcms2Lab.size()`. That relies on the two vectors having equal length; they are probably both sized from the same sample count when the profile is prepared, which is worth confirming. For the timing, each side gains at most one function call per profile, around a loop over all its samples or a whole cmsDoTransform. That is negligible, and the compiler may well inline it.

The comments have to follow the code: the description of the interleaved walk belongs with EvaluateOurs, and the one about the already scaled input with EvaluateLcms2. A benchmark like this has no obvious place for a unit test. The useful check is to run it before and after and compare the profile lines, which should show identical sample counts and max dE values, while the ratio should stay within its usual noise.

@@ -96,20 +96,36 @@
     return samples;
 }
 
-// Runs each side once, outside the timing: lcms2 fills lcms2Lab, ours is evaluated sample by
-// sample, and the largest DeltaE76 per profile is printed.
+// Our side's work for one profile, filling ourLab: walks the interleaved device values `channels`
+// at a time, one Evaluate per sample.
+void EvaluateOurs(ProfileSamples& profile) {
+    const double* device = profile.device.data();
+    for (TLab& lab : profile.ourLab) {
+        lab = profile.ours->Evaluate(device);
+        device += profile.channels;
+    }
+}
+
+// lcms2's work for one profile, filling lcms2Lab: one cmsDoTransform converts all its samples from
+// the already scaled input.
+void EvaluateLcms2(ProfileSamples& profile) {
+    cmsDoTransform(profile.lcms2.get(), profile.lcms2Input.data(), profile.lcms2Lab.data(),
+                   static_cast<cmsUInt32Number>(profile.lcms2Lab.size()));
+}
+
+// Runs each side once, outside the timing but through the same functions the timing loops call,
+// and prints the largest DeltaE76 per profile.
 void PrintCorpus(std::vector<ProfileSamples>& corpus) {
     std::size_t total = 0;
     for (ProfileSamples& profile : corpus) {
         // Both sides' results once, to show they compute the same thing.
         double worst = 0;
         const std::size_t count = profile.ourLab.size();
-        cmsDoTransform(profile.lcms2.get(), profile.lcms2Input.data(), profile.lcms2Lab.data(),
-                       static_cast<cmsUInt32Number>(count));
+        EvaluateLcms2(profile);
+        EvaluateOurs(profile);
         for (std::size_t i = 0; i < count; ++i) {
-            const TLab ours = profile.ours->Evaluate(&profile.device[i * profile.channels]);
             const cmsCIELab& theirs = profile.lcms2Lab[i];
-            worst = std::max(worst, DeltaE76(ours, {theirs.L, theirs.a, theirs.b}));
+            worst = std::max(worst, DeltaE76(profile.ourLab[i], {theirs.L, theirs.a, theirs.b}));
         }
         std::printf("  %6zu samples  max dE %.4f  %s\n", count, worst, profile.name.c_str());
         total += count;
@@ -117,27 +133,20 @@
     std::printf("%zu profiles, %zu samples; one iteration evaluates all of them\n\n", corpus.size(), total);
 }
 
-// Walks the interleaved device values `channels` at a time, one Evaluate per sample; DoNotOptimize
-// keeps the stored results from being dropped.
+// In both timing loops DoNotOptimize keeps the stored results from being dropped.
 void TimeOurs(benchmark::State& state, std::vector<ProfileSamples>* corpus) {
     for (auto _ : state) {
         for (ProfileSamples& profile : *corpus) {
-            const double* device = profile.device.data();
-            for (TLab& lab : profile.ourLab) {
-                lab = profile.ours->Evaluate(device);
-                device += profile.channels;
-            }
+            EvaluateOurs(profile);
             benchmark::DoNotOptimize(profile.ourLab.data());
         }
     }
 }
 
-// One cmsDoTransform per profile converts all its samples from the already scaled input.
 void TimeLcms2(benchmark::State& state, std::vector<ProfileSamples>* corpus) {
     for (auto _ : state) {
         for (ProfileSamples& profile : *corpus) {
-            cmsDoTransform(profile.lcms2.get(), profile.lcms2Input.data(), profile.lcms2Lab.data(),
-                           static_cast<cmsUInt32Number>(profile.lcms2Lab.size()));
+            EvaluateLcms2(profile);
             benchmark::DoNotOptimize(profile.lcms2Lab.data());
         }
     }
